The single-instance test for a crashed run does not set up what its comment promises. The server it starts is closed in the orderly way, and on Unix that deletes the socket file, so the start that follows finds a clean profile. A fault in recovering from a crash would pass unnoticed and lock users out of their profile.

Make the case run against a socket file that really stays behind. Also check that the recovered instance answers later starts, that a second crash is survived, and that recovery on one profile leaves an instance running on another undisturbed.

The stale part of the test ProfileIsFreeAgainAfterTheRunningInstanceEnds says that a socket file nobody listens on does not keep the profile. To build that state it listens with a QLocalServer named dead on InstanceSocketName(stale.path()) and then calls dead.close(). On Unix, QLocalServer::close() not only closes the descriptor but also removes the file it was listening on. By the time afterCrash.Claim runs, there is no socket file, so the case only repeats a first start on a fresh folder.

This matters because a crash differs from a clean end in exactly that respect. A killed process never gets to remove its socket, and the next start finds a path that exists but refuses connections. Claim is documented to return true when no other instance answered and this one now listens, so it has to cope with the leftover file. I expect it does so by clearing the name before listening, though that is an inference about its body. The present check would accept a Claim that has no such step.

Take a temporary profile whose socket path is P. Under the present lines, listen creates P, close deletes P, and Claim returns true with nothing in its way. With the new helper, P is still on disk when Claim starts and no process accepts connections on it. Claim must still return true, but now that result says something about recovery.

The simplest way to keep the file within Qt is to move it out of the way while the server closes. LeaveStaleSocket listens as before, renames the file to the same path with ".aside" appended, closes the server, and renames the file back. The close then finds nothing at P to delete, and what returns to P is a genuine socket file whose listener is gone. The helper takes the path from fullServerName() rather than from the requested name, so it works on the file Qt really created. It needs QFile, hence the extra include.

I considered three other ways. Writing an ordinary file at P is shorter, but a regular file is not a socket, and connecting to it is not quite the situation a crash leaves. Starting a child process and killing it would be the most literal version, but it needs a second executable and some waiting for the child to come up. Raw socket calls would also work, yet they bring platform headers into a test that otherwise gets by with Qt. The rename keeps the same server options that the case uses today.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. If listening or either rename fails, the test stops there instead of quietly going back to a clean profile, which is the very weakness being fixed. The last rename doubles as proof that the file is in place, because it can only succeed if the socket file survived the close. All this assumes Unix domain sockets. On a platform where local sockets are named pipes there is no file to rename and the helper would report failure, so it still has to be checked that the tests are only run on Unix; the existing wording about a socket file suggests so.

I move the stale case into a test of its own, since it is no longer a footnote to the clean end, and a failure should name the crash. The clean-end test keeps its claim, reset and second claim. The existing expectations, that the start after the crash gets the profile and that a further start is refused, both carry over. I also set OnActivate on the recovered instance and wait for activated to reach 1, because a refusal alone does not show that the request arrives at the new listener. After that the instance is reset, a second stale socket is left, and the folder is claimed with a trailing slash. Recovery therefore has to work repeatedly and for another spelling of the same folder.

The other risk of clearing sockets is clearing too much. The hand-over test already has an instance running on profile, with activated at 2 after the third start, so it is the natural place to check this. A stale socket is left on a separate folder named crashed, and replacing claims that folder. After 100 ms of event processing, activated must still be 2. Then a fourth start on profile must be refused and bring activated to 3. If recovery removed the wrong socket, that fourth start would find nobody answering and claim the profile itself.

Nothing in the program changes, and these expectations rest on what Claim and OnActivate promise in the header. In the running program, a later start with the same folder asks the first to come to the front and ends, so both the refusal and the activation are behaviour that a user sees. I leave the internals of Claim out of the checks: the tests pin down who gets the profile and who is notified, not how the leftover file is cleared.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -22,6 +23,21 @@
     while (!Done() && t.elapsed() < TimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Done();
+}
+
+// Leaves the profile's socket file behind with nobody listening, as a crashed run does.
+// QLocalServer removes its file when it closes, so the file is moved aside meanwhile.
+bool LeaveStaleSocket(const QString& ProfileFolder) {
+    QLocalServer dead;
+    dead.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!dead.listen(InstanceSocketName(ProfileFolder)))
+        return false;
+    const QString path = dead.fullServerName();
+    const QString aside = path + ".aside";
+    if (!QFile::rename(path, aside))
+        return false;
+    dead.close();
+    return QFile::rename(aside, path);
 }
 
 }  // namespace
@@ -60,6 +76,18 @@
     TSingleInstance third;
     EXPECT_FALSE(third.Claim(profile.path()));
     EXPECT_TRUE(SpinUntil([&] { return activated == 2; }));
+
+    // Taking over a crashed run's socket on another profile leaves the first one reachable.
+    QTemporaryDir crashed;
+    ASSERT_TRUE(crashed.isValid());
+    ASSERT_TRUE(LeaveStaleSocket(crashed.path()));
+    TSingleInstance replacing;
+    EXPECT_TRUE(replacing.Claim(crashed.path()));
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(activated, 2);
+    TSingleInstance fourth;
+    EXPECT_FALSE(fourth.Claim(profile.path()));
+    EXPECT_TRUE(SpinUntil([&] { return activated == 3; }));
 }
 
 TEST(SingleInstance, ProfileIsFreeAgainAfterTheRunningInstanceEnds) {
@@ -71,18 +99,25 @@
     first.reset();
     TSingleInstance next;
     EXPECT_TRUE(next.Claim(profile.path()));
+}
 
-    // A socket file nobody listens on (a crashed run) does not keep the profile.
+// A socket file nobody listens on (a crashed run) does not keep the profile.
+TEST(SingleInstance, StaleSocketOfACrashedRunDoesNotKeepTheProfile) {
+    EnsureTestApp();
     QTemporaryDir stale;
     ASSERT_TRUE(stale.isValid());
-    {
-        QLocalServer dead;
-        dead.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(dead.listen(InstanceSocketName(stale.path())));
-        dead.close();
-    }
-    TSingleInstance afterCrash;
-    EXPECT_TRUE(afterCrash.Claim(stale.path()));
+    ASSERT_TRUE(LeaveStaleSocket(stale.path()));
+    int activated = 0;
+    auto afterCrash = std::make_unique<TSingleInstance>();
+    afterCrash->OnActivate = [&] { ++activated; };
+    EXPECT_TRUE(afterCrash->Claim(stale.path()));
     TSingleInstance again;
     EXPECT_FALSE(again.Claim(stale.path()));
+    EXPECT_TRUE(SpinUntil([&] { return activated == 1; }));
+
+    // The same folder recovers from a second crash, whatever spelling the start uses.
+    afterCrash.reset();
+    ASSERT_TRUE(LeaveStaleSocket(stale.path()));
+    TSingleInstance afterNextCrash;
+    EXPECT_TRUE(afterNextCrash.Claim(stale.path() + "/"));
 }
